ChildProcess::wait and ChildProcess::stop do not read the child's stdout while they wait. A child that still has more to print than its pipe can hold blocks in its write and cannot end. wait then runs to its timeout and returns -1 for a healthy child, and stop can hang the whole test run if the child handles the signal and finishes printing first. Both should let such a child finish and return its real wait status. Output printed in the meantime must stay available, in order, to later readLine and readUntil calls.

The child's stdout is a pipe, and the only place that reads from it is the loop in readLine, which polls m_out, reads up to 512 bytes and appends them to m_buffer. The two functions that wait for the child to end never touch that pipe. wait calls waitpid with WNOHANG, checks the deadline and sleeps for 10 ms. stop sends the signal and then sits in a blocking waitpid that is repeated only on EINTR.

That is a classic deadlock between parent and child. A pipe has a fixed capacity, by default 65536 bytes on Linux, and once it is full the child's next write blocks until somebody reads. The only process that could read is the test process, and it is waiting for the child to exit. In wait the deadline ends the stalemate, but with a misleading -1 that looks like a child that refuses to stop. In stop nothing ends it.

The stop case needs one more condition. A child that leaves SIGTERM at its default action dies even while it is blocked in write, so stop returns. A child that catches the signal and still has output to write before it exits goes back to the full pipe and stays there. A daemon that logs its shutdown on stdout behaves this way, and harrowd probably does, since the process test looks for a line containing "harrowd exits: " on its stdout.

Take a child that prints 200000 bytes and a newline, then exits with code 0, and a call to wait(5000) with nothing read beforehand. Today the child stops after filling the pipe with 65536 bytes, waitpid keeps returning 0, and wait gives -1 after five seconds. With the new behaviour each pass that finds output moves up to 4096 bytes into m_buffer, the child writes the rest and exits, and wait returns status 0. A readLine after that returns the full 200000 characters. For a child that prints only "ready" and exits, wait returns the same status as before, and the line can still be read afterwards.

The poll and read step is the same in all three functions, so I move it out of readLine into a file-local readChunk. It has three outcomes: data was appended, nothing came, or the stream is at its end. readLine needs the last two kept apart, because it returns false at end of file but goes round again after a timeout or an interrupted poll. Its results do not change. The larger read size of 4096 bytes only means fewer calls. The helpers are free functions taking the descriptor and the buffer, because new private members would have to be declared in the header.

Since the bytes go into m_buffer, they are not lost to the caller. readLine looks for a newline there before it polls, and whatever is still in the pipe when the child ends was written later and gets appended later, so the order holds. The alternative of reading and discarding would also break the deadlock, but it would silently remove lines that a test may want to look at after the child has ended.

For stop I considered reading until end of file and then calling the blocking waitpid. That would avoid polling, but end of file arrives only when every holder of the write end has closed it, so a grandchild that inherited stdout could keep stop waiting after the child itself is gone. Asking waitpid with WNOHANG on every pass ties the result to the child alone, just as today. The price is that stop may notice the exit up to about 10 ms later than a blocking call would, which is harmless in a test helper. A failure other than EINTR still leaves the loop with status 0.

Two details of the loop matter. At end of file poll reports the descriptor as ready at once, so a child that closes stdout and keeps running would make the loop spin if it skipped the pause. Therefore the 10 ms sleep is left out only when data actually arrived. In the other direction, a child that prints without end must not keep wait from its deadline, so each pass does a single read and then goes back to waitpid and the clock instead of emptying the pipe in an inner loop.

What remains unbounded is stop on a child that never ends at all. That is documented behaviour, and adding an escalation to SIGKILL would change the status that callers see, so I leave it alone. m_buffer can now grow with everything the child prints during the wait, which is acceptable for the amounts a test process produces. The file header and the comment on wait should mention the reading, because the latter otherwise describes only a poll every 10 ms.

A test should start a child that prints well over 65536 bytes, call wait without reading first, and check for status 0 and for the complete text from a later readLine. A second one should use a child that prints that much from its SIGTERM handler and check that stop returns. The child should announce that the handler is installed before the signal is sent.

@@ -4,7 +4,9 @@
  * publishes itself through a static pointer, which the shared accessors dereference, so they work
  * only between its SetUp and TearDown. Helpers that start a server wait for a first line on its
  * stdout before going on, which replaces fixed sleeps. Waiting is bounded by steady-clock
- * deadlines, except in stop, which blocks until the child has ended.
+ * deadlines, except in stop, which blocks until the child has ended. While they wait for the
+ * child, both wait and stop go on reading its stdout, so a child with more to print than the pipe
+ * holds can still finish.
  */
 #include "support.h"
 
@@ -25,6 +27,31 @@
 extern char** environ;
 
 namespace harrowd::testing {
+
+namespace {
+
+enum class ReadResult { Data, Nothing, End };
+
+// Waits up to timeoutMs for output and appends at most one chunk of it to buffer. Nothing stands
+// for a timeout or an interrupted poll, End for end of file or a failed read.
+ReadResult readChunk(int fd, std::string& buffer, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return ReadResult::Nothing;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) return ReadResult::End;
+    buffer.append(buf, static_cast<size_t>(n));
+    return ReadResult::Data;
+}
+
+// One pass of a loop that waits for a child to end. It reads a single chunk, so that a child that
+// never stops printing cannot keep the caller from its deadline. It sleeps at end of file too,
+// where poll returns at once and the loop would otherwise spin.
+void readChunkOrPause(int fd, std::string& buffer) {
+    if (readChunk(fd, buffer, 0) != ReadResult::Data) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     // Holds bare pointers into extraEnv and environ. That is enough because posix_spawn has
@@ -87,13 +114,8 @@
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{m_out, POLLIN, 0};
         // A timeout and an interrupted poll both go back to the top, where the deadline decides.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[512];
-        ssize_t n = read(m_out, buf, sizeof(buf));
-        if (n <= 0) return false;
-        m_buffer.append(buf, static_cast<size_t>(n));
+        if (readChunk(m_out, m_buffer, static_cast<int>(left)) == ReadResult::End) return false;
     }
 }
 
@@ -111,7 +133,9 @@
     }
 }
 
-// Polls every 10 ms without blocking. The result is the raw wait status, so on Linux an exit code
+// Polls every 10 ms, or at once again while the child is printing. What it prints goes to m_buffer
+// for later readLine calls; left in the pipe, it could fill the pipe and keep the child from
+// ending. The result is the raw wait status, so on Linux an exit code
 // of 3 comes back as 768 and needs WEXITSTATUS. A child already reaped also gives -1.
 int ChildProcess::wait(int timeoutMs) {
     if (m_pid <= 0) return -1;
@@ -127,7 +151,7 @@
         }
         if (r < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        readChunkOrPause(m_out, m_buffer);
     }
 }
 
@@ -136,7 +160,13 @@
     int status = 0;
     if (m_pid <= 0) return status;
     kill(m_pid, sig);
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // A blocking waitpid would deadlock with a child that handles sig and then prints more than
+    // the pipe holds. Waiting for end of file instead would depend on the child's own children,
+    // which may keep stdout open.
+    for (;;) {
+        pid_t r = waitpid(m_pid, &status, WNOHANG);
+        if (r == m_pid || (r < 0 && errno != EINTR)) break;
+        readChunkOrPause(m_out, m_buffer);
     }
     m_pid = -1;
     return status;
